The methods of SqliteStorage that look something up in memory each spell out the same search by hand: find an iterator, compare it with that map's own end, then reach through `it->second`. The map's name is repeated in each comparison, the found and missing cases are tested in different directions, and the actual answer is hard to pick out. Make these shared-lock lookups of players, friends, statistic definitions and boards state plainly what is found and what is answered when nothing is. Results must stay exactly as they are, including the empty answers for unknown players and undefined statistics.

The reading methods here all do the same small thing in slightly different words. `FindPlayer` calls `players_.find`, compares the iterator with `players_.end()`, returns `std::nullopt` on a miss and `it->second` on a hit. `FindStatisticDefinition` has the same five lines with `definitions_` in place of `players_`. `FindPlayerByDisplayName` has them again with `playerByNameKey_`, and then one more step through `players_.at`. The board methods repeat the search on `boards_`.

The cost is mostly in reading, but there is also a small risk. Each search names its map twice, once for `find` and once for `end()`, and the two must agree. `definitions_` and `boards_` are both searched in `PlayerStatistics`, so a copied comparison could easily name the wrong map. Where the two maps have different iterator types the compiler catches that, but where the types coincide the comparison would compile and be undefined behaviour. Nothing is wrong today, yet the shape invites the mistake each time another lookup is written.

The direction of the test varies as well. `FindPlayer` asks whether the iterator equals the end, `FindPlayers` asks whether it differs, and `Friends`, `BoardRange` and `BoardSize` put the missing case first in a conditional expression. A reader has to work out each time which branch is the hit. I want one form in which a hit is true and a miss is false.

A pointer gives exactly that. I add a small function template, `Lookup`, to the anonymous namespace beside `LoginKey`. It takes a map and a key, calls `find`, and returns the address of the mapped value or `nullptr`. It takes the map by const reference and returns a pointer to const, so a reader that holds `memory_` shared cannot change the entry through the result. It also calls `find` and not `operator[]`, so a miss inserts nothing, which matters under a shared lock.

The obvious alternative is a helper that returns `std::optional` of the mapped type. That would suit `FindPlayer` and `FindStatisticDefinition`, since they answer an optional anyway. However, it would copy a whole `RankedBoard` just to ask for its size or for one place in it, and it would make `FindPlayers` copy each record into an optional before pushing it. With a pointer, each caller decides what to copy, and the board methods copy no board at all.

Another option is one private member per map, for example a board lookup on the class itself. That needs a declaration in the header, and the same few lines would then exist once per map. A template local to this source file avoids both. It works for the `unordered_map` members, whose keys I still convert with `std::string(playFabId)`, and for the two ordered maps with `std::less<>`, which accept a `std::string_view` directly. No key conversion is gained or lost at any call.

The pointer refers into the map, so its lifetime needs a moment's thought. Every caller takes `memory_` shared before the lookup and uses the pointer before returning, while the lock is still held. What leaves the method is a copy: `std::optional(*player)`, `*list` returned by value, or a value computed by the board. In `Friends` the conditional expression yields a vector by value, so the existing comment about returning a copy stays true. I state the lifetime rule at the helper, because a raw pointer makes it easier to forget than an iterator does.

`BoardEntryOf` gains the most. Today it leaves early when the statistic has no board and again when the player has no place, and both exits return `std::nullopt`. With the pointer, `place` is computed as `board ? board->Find(playFabId) : std::nullopt`, and a single check covers both cases. The later dereference of `board` for `Position` is safe because `place` can only hold a value if `board` is not null. That is not obvious at a glance, so I extend the comment there to say it. The lambda `add` in `PlayerStatistics` takes the same form and loses its bare `return`.

Take `FindPlayers` with the ids "A", "X" and "B", where only "A" and "B" exist. Under the present lines the iterator for "X" equals `players_.end()`, the push is skipped, and the result holds the records of "A" and "B" in that order. Under the new lines `Lookup` returns `nullptr` for "X", the `if` is false, and the same two records come out in the same order. An id given twice is still looked up twice and so still appears twice.

For the boards, take a statistic named "PI" that nobody has defined, so that `boards_` has no entry for it. At present `BoardRange` gives an empty vector, `BoardEntryOf` gives `std::nullopt` and `BoardSize` gives 0, each through its own comparison with `boards_.end()`. Afterwards `Lookup` gives `nullptr` and the three methods answer the same three values. If "PI" has a board on which player "A" has no value, `board->Find` yields an empty optional, and `BoardEntryOf` still answers `std::nullopt`, now through the same check as the undefined case.

I keep this to the methods that only read. Those that change data probably search the same maps, but their lookups sit next to SQL and to closures that run after the commit, and some of them may want the iterator for more than a yes or no. Mixing them in would make a change that should be easy to verify harder to follow. For the same reason I leave the order of the name loop in `PlayerStatistics` and the comment above it alone.

No public signature changes, so callers need nothing new. Tests should pin down the misses, since that is where a slip would show: an unknown id in `FindPlayer` and in the middle of a `FindPlayers` request, an unused display name, a player without friends, and an undefined statistic in each board method. One case should also ask for a player without a value on an existing board, to separate it from the missing board. A name in `PlayerStatistics` that is not defined should be left out while its neighbours are returned in the order asked.

@@ -26,6 +26,15 @@
     key += '\n';
     key += id;
     return key;
+}
+
+// The value stored under key, or nullptr when the map has none. Unlike operator[] this never
+// inserts, so it may run while other threads read the map. The pointer refers into the map: the
+// caller copies what it needs before releasing the lock.
+template <typename Map, typename Key>
+const typename Map::mapped_type* Lookup(const Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -185,11 +194,8 @@
 
 std::optional<PlayerRecord> SqliteStorage::FindPlayer(std::string_view playFabId) {
     const std::shared_lock lock(memory_);
-    const auto it = players_.find(std::string(playFabId));
-    if (it == players_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const PlayerRecord* player = Lookup(players_, std::string(playFabId));
+    return player ? std::optional(*player) : std::nullopt;
 }
 
 // Unknown ids are skipped, so the result can be shorter than the request and must be matched by
@@ -199,9 +205,8 @@
     std::vector<PlayerRecord> found;
     found.reserve(playFabIds.size());
     for (const auto& id : playFabIds) {
-        const auto it = players_.find(id);
-        if (it != players_.end()) {
-            found.push_back(it->second);
+        if (const PlayerRecord* player = Lookup(players_, id)) {
+            found.push_back(*player);
         }
     }
     return found;
@@ -211,11 +216,8 @@
     const std::shared_lock lock(memory_);
     // Names are compared by their NameKey, the same form SetDisplayName stores, and not by the
     // spelling the player chose.
-    const auto it = playerByNameKey_.find(NameKey(displayName));
-    if (it == playerByNameKey_.end()) {
-        return std::nullopt;
-    }
-    return players_.at(it->second);
+    const std::string* id = Lookup(playerByNameKey_, NameKey(displayName));
+    return id ? std::optional(players_.at(*id)) : std::nullopt;
 }
 
 NameClaim SqliteStorage::SetDisplayName(std::string_view playFabId, std::string_view displayName) {
@@ -323,10 +325,10 @@
 
 std::vector<std::string> SqliteStorage::Friends(std::string_view playFabId) {
     const std::shared_lock lock(memory_);
-    const auto it = friends_.find(std::string(playFabId));
+    const std::vector<std::string>* list = Lookup(friends_, std::string(playFabId));
     // Returns a copy, so the caller holds nothing that a later write could change after the lock
     // is released.
-    return it == friends_.end() ? std::vector<std::string>{} : it->second;
+    return list ? *list : std::vector<std::string>{};
 }
 
 std::map<std::string, std::string> SqliteStorage::TitleData() {
@@ -370,11 +372,8 @@
 
 std::optional<StatisticDefinition> SqliteStorage::FindStatisticDefinition(std::string_view name) {
     const std::shared_lock lock(memory_);
-    const auto it = definitions_.find(name);
-    if (it == definitions_.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const StatisticDefinition* definition = Lookup(definitions_, name);
+    return definition ? std::optional(*definition) : std::nullopt;
 }
 
 Definition SqliteStorage::DefineStatistic(std::string_view name, Aggregation aggregation) {
@@ -411,11 +410,8 @@
     const std::shared_lock lock(memory_);
     std::vector<StatisticValue> values;
     const auto add = [&](const StatisticDefinition& definition) {
-        const auto board = boards_.find(definition.name);
-        if (board == boards_.end()) {
-            return;
-        }
-        if (const auto place = board->second.Find(playFabId)) {
+        const RankedBoard* board = Lookup(boards_, definition.name);
+        if (const auto place = board ? board->Find(playFabId) : std::nullopt) {
             values.push_back(StatisticValue{definition.name, place->value, definition.version});
         }
     };
@@ -426,9 +422,8 @@
     }
     // Does nothing after the branch above, because names is empty then.
     for (const auto& name : names) {
-        const auto definition = definitions_.find(name);
-        if (definition != definitions_.end()) {
-            add(definition->second);
+        if (const StatisticDefinition* definition = Lookup(definitions_, name)) {
+            add(*definition);
         }
     }
     return values;
@@ -485,32 +480,29 @@
 std::vector<BoardEntry> SqliteStorage::BoardRange(std::string_view statistic, std::int64_t start,
                                                   std::int64_t count) {
     const std::shared_lock lock(memory_);
-    const auto board = boards_.find(statistic);
+    const RankedBoard* board = Lookup(boards_, statistic);
     // An undefined statistic gives an empty page, just like a start beyond the end of the board.
-    return board == boards_.end() ? std::vector<BoardEntry>{} : board->second.Range(start, count);
+    return board ? board->Range(start, count) : std::vector<BoardEntry>{};
 }
 
 std::optional<BoardEntry> SqliteStorage::BoardEntryOf(std::string_view statistic,
                                                       std::string_view playFabId) {
     const std::shared_lock lock(memory_);
-    const auto board = boards_.find(statistic);
-    if (board == boards_.end()) {
-        return std::nullopt;
-    }
-    const auto place = board->second.Find(playFabId);
+    const RankedBoard* board = Lookup(boards_, statistic);
+    const auto place = board ? board->Find(playFabId) : std::nullopt;
     if (!place) {
         return std::nullopt;
     }
-    // Position has a value here because Find succeeded under the same shared lock, which keeps
-    // writers out between the two calls.
-    return BoardEntry{std::string(playFabId), place->value, *board->second.Position(playFabId)};
+    // A place was found, so board is not null. Position has a value here because Find succeeded
+    // under the same shared lock, which keeps writers out between the two calls.
+    return BoardEntry{std::string(playFabId), place->value, *board->Position(playFabId)};
 }
 
 std::int64_t SqliteStorage::BoardSize(std::string_view statistic) {
     const std::shared_lock lock(memory_);
-    const auto board = boards_.find(statistic);
+    const RankedBoard* board = Lookup(boards_, statistic);
     // Zero stands both for an undefined statistic and for a board without players.
-    return board == boards_.end() ? 0 : board->second.Size();
+    return board ? board->Size() : 0;
 }
 
 } // namespace Zintra::Server
